The checks in the debt ruin tests let broken weeks pass. A placed-again week counts as settled when no session is left out and it owes nothing. That still holds if a teacher gives two lessons at once, a room is held twice, or a class meets while unavailable. The model comparison reads only busy masks, and the tests where nothing should change barely look at the week. A settled week should also have to be free of those clashes, the model and both session lists should agree fully, and an untouched week should be shown to be untouched.

The tests that place sessions again after a ruin end on the same few expectations: `owed()` is 0, and in two of the three places `unplaced` is empty and `expect_model_in_step()` holds. I want to know whether these together describe a week that can really stand. They do not, because none of them looks at whether two sessions share a cell or whether a person is available there.

The debt measures daily and weekly rules such as limits, minimums and days worked. It deliberately leaves the slot rules to the feasibility test, so a debt of 0 says nothing about a class that meets in a slot it may not have. The empty `unplaced` list only says that no session is listed as left out. It does not say where the sessions went.

`expect_model_in_step()` looks like the safety net, but it cannot catch a clash. It replays `placements` into a fresh model and compares `teacher_busy`, `set_busy` and `room_busy` with the model held. If the list itself contains a double booking, the replay contains it too and both sides agree. A busy mask also has one bit per period, so one lesson and two lessons in a cell look the same.

An example is the week with the day too many, whose teacher T may work one day. Put `l1` and `l2` both at day 0, period 0, with `z` at day 0, period 1. T works one day, so `owed()` is 0, nothing is unplaced, and the replayed model matches. The present checks accept this week although T is in two lessons at once. With a check on the cell counts, T's count at that cell is 2, and the week is reported as "teacher held twice on day 0".

A second example concerns availability. Class c1 is free only at day 0, period 0. Put `l1` at day 1, period 1 and `l2` at day 1, period 0. T again works a single day and owes nothing, and no cell is shared. On day 1, c1 is busy on bit 1 while both periods are unavailable, so the masks are 2 and 3 and their intersection is 2. The new check reports "student set away on day 1", where the present ones stay silent.

I considered calling `every_session_accepted`, which asks the feasibility test about each session. It is the search's own judgement, though, and it covers only sessions of rated activities. If the feasibility test were wrong, the search and the check would be wrong together. Reading the counts and the unavailable masks directly gives an independent opinion, and the model already exposes both.

So `RuinedWeek` gets `faults()`, which returns a list of short descriptions instead of raising expectations itself. That form has two advantages: a failing test prints what is wrong and on which day, and the check can itself be tested on weeks that are broken on purpose. It reports placements whose `block_mask` is 0, cells of teachers, sets and rooms counted twice or more, and teachers or sets that are busy where they are unavailable.

Counting a class twice would be too strict where option groups are used, since parallel lessons legitimately share a class's cells. The schools in these tests use no such groups, and the comment on `faults()` states that assumption so that nobody carries the check to a school where it does not hold. An empty `unavailable` vector means the person has no such rule, and looping over its size handles that without a special case.

The model comparison needs to be stronger as well. A removal that clears the right bits but leaves a stale count would pass today and only show up at a later placement. I compare the per-cell counts, the periods of the lessons that name a set, and the blocks per activity and day. I leave out the interval lists and the latest option group, because those may depend on the order in which sessions were placed, and a difference there would not mean that the model is wrong.

The same check should also cover the two lists. At present a session could be both placed and unplaced, or in neither list, without the mask comparison noticing. Collecting the occurrence indexes of both lists, sorting them and comparing them with 0 up to the number of occurrences settles that in one expectation. For three sessions the result must be 0, 1, 2, so a lost session 1 gives 0, 2 and a doubled one gives 0, 1, 1, 2.

The three endings then become one `expect_settled()`, so they cannot drift apart. In the test that keeps the debtor off a day, the model is rebuilt from the placements just before, so the model comparison is trivial there. The call still adds the empty unplaced list, the agreement of the lists and the absence of clashes, and today only the debt is looked at after that rebuild. Where the longer block is brought to the short day, I also check that it still stands at day 1, period 0 after the rest is placed again, since holding it there is the purpose of passing `brought`.

The tests where nothing should happen have their own gap. After the first `exchange_block_into_debt_day` that brings nothing, only `unplaced` is compared, and after the second, with `owing_placements` cleared, only the returned value is. I compare both lists and the model after each call. In the week that owes nothing, two placements are counted, but moving one of them would keep the count at 2. Comparing the exact placements, period 0 for the first session and period 1 for the second on day 0, closes that and still implies the count.

The new check deserves a test of its own, or it could be quietly blind. I take the week with the day too many, clear its occupancy and placements, and put `l1` and `l2` where each case says while `z` stays in R1 at day 0, period 1. The cases are the double-booked teacher, `l2` sharing R1 with `z`, the class that is away, and a sound week with `l2` in R2. Each case first asserts a debt of 0, which pins down why the debt alone is not enough, and then the exact list of faults, which is empty for the sound week.

I do not test a block that leaves the grid, because what `place_occurrence` does with one would have to be checked first; the test on `block_mask` is still cheap to keep in `faults()`. The searched weeks should pass all of this, since the displacement search is meant to place sessions only where they are feasible. The only other need is the standard headers for `std::iota`, strings and vectors.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "model_probe.hpp"
 #include "scheduler/search/generation_minimums.hpp"
@@ -40,11 +43,70 @@
     return std::find(unplaced.begin(), unplaced.end(), occurrence) != unplaced.end();
   }
 
+  // The model holds the placements, count for count, and every session is in one list, once.
   void expect_model_in_step() const {
     const SchedulingModel rebuilt = rebuilt_model(project, occurrences, placements);
-    EXPECT_EQ(rebuilt.occupancy().teacher_busy, model.occupancy().teacher_busy);
-    EXPECT_EQ(rebuilt.occupancy().set_busy, model.occupancy().set_busy);
-    EXPECT_EQ(rebuilt.occupancy().room_busy, model.occupancy().room_busy);
+    const Occupancy& expected = rebuilt.occupancy();
+    const Occupancy& held = model.occupancy();
+    EXPECT_EQ(expected.teacher_busy, held.teacher_busy);
+    EXPECT_EQ(expected.set_busy, held.set_busy);
+    EXPECT_EQ(expected.room_busy, held.room_busy);
+    EXPECT_EQ(expected.set_own_busy, held.set_own_busy);
+    EXPECT_EQ(expected.teacher_count, held.teacher_count);
+    EXPECT_EQ(expected.set_count, held.set_count);
+    EXPECT_EQ(expected.room_count, held.room_count);
+    EXPECT_EQ(expected.set_own_count, held.set_own_count);
+    EXPECT_EQ(expected.activity_blocks, held.activity_blocks);
+
+    std::vector<std::size_t> listed = unplaced;
+    for (const Placement& p : placements) listed.push_back(p.occurrence_index);
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::size_t> sessions(occurrences.size());
+    std::iota(sessions.begin(), sessions.end(), std::size_t{0});
+    EXPECT_EQ(listed, sessions) << "each session placed or unplaced, once";
+  }
+
+  // What the debt does not measure: sessions that do not fit the grid, teachers, student sets and
+  // rooms held twice at once, teachers and sets busy where they are unavailable. The schools here
+  // have no option groups, whose lessons may share a class's cells.
+  std::vector<std::string> faults() const {
+    std::vector<std::string> found;
+    for (const Placement& p : placements) {
+      if (model.block_mask(p.day, p.period, occurrences[p.occurrence_index].duration) == 0) {
+        found.push_back("session " + std::to_string(p.occurrence_index) + " off the grid");
+      }
+    }
+    const auto held_twice = [&](const std::string& who, const std::vector<std::uint32_t>& count) {
+      for (std::size_t cell = 0; cell < count.size(); ++cell) {
+        if (count[cell] < 2) continue;
+        const std::uint64_t day = cell / model.cell_periods() % model.days();
+        found.push_back(who + " held twice on day " + std::to_string(day));
+      }
+    };
+    const auto away = [&](const std::string& who, const std::vector<PersonRules>& people,
+                          const std::vector<DayMask>& busy) {
+      for (Index person = 0; person < people.size(); ++person) {
+        const std::vector<DayMask>& unavailable = people[person].unavailable;
+        for (std::uint64_t day = 0; day < unavailable.size(); ++day) {
+          if ((busy[model.person_day(person, day)] & unavailable[day]) == 0) continue;
+          found.push_back(who + " away on day " + std::to_string(day));
+        }
+      }
+    };
+    held_twice("teacher", model.occupancy().teacher_count);
+    held_twice("student set", model.occupancy().set_count);
+    held_twice("room", model.occupancy().room_count);
+    away("teacher", model.rules().teachers, model.occupancy().teacher_busy);
+    away("student set", model.rules().student_sets, model.occupancy().set_busy);
+    return found;
+  }
+
+  // A complete week that owes nothing and may stand as it is.
+  void expect_settled() {
+    EXPECT_TRUE(unplaced.empty());
+    EXPECT_EQ(owed(), 0u);
+    EXPECT_EQ(faults(), std::vector<std::string>{});
+    expect_model_in_step();
   }
 
   SchedulingModel empty;
@@ -81,6 +143,38 @@
   return week;
 }
 
+// T works one day in each of these weeks, so none owes anything; z keeps R1 at day 0, period 1,
+// and c1 is free at day 0, period 0 only. The faults are what tells the sound week from the rest.
+TEST(DebtRuin, AWeekThatOwesNothingMayStillHoldFaults) {
+  struct Case {
+    const char* name;
+    model::TimeSlot l1;
+    model::TimeSlot l2;
+    const char* l2_room;
+    std::vector<std::string> faults;
+  };
+  const std::vector<Case> cases = {
+      {"T in two lessons at once", {0, 0}, {0, 0}, "R1", {"teacher held twice on day 0"}},
+      {"l2 and z both in R1", {0, 0}, {0, 1}, "R1", {"room held twice on day 0"}},
+      {"c1 taught while away", {1, 1}, {1, 0}, "R1", {"student set away on day 1"}},
+      {"l2 in R2 beside z", {0, 0}, {0, 1}, "R2", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<RuinedWeek> ruined_week = day_too_many_behind_a_room();
+    RuinedWeek& week = *ruined_week;
+    week.model.reset_occupancy();
+    week.placements.clear();
+    week.place(0, c.l1.day, c.l1.period);
+    week.place(1, c.l2.day, c.l2.period, week.model.room_index(c.l2_room));
+    week.place(2, 0, 1, week.model.room_index("R1"));
+
+    EXPECT_EQ(week.owed(), 0u);
+    EXPECT_EQ(week.faults(), c.faults);
+    week.expect_model_in_step();
+  }
+}
+
 TEST(DebtRuin, ChainsAndMinimumMovesLeaveTheDayTooManyThatPlacingAgainSettles) {
   {
     std::unique_ptr<RuinedWeek> ruined_week = day_too_many_behind_a_room();
@@ -104,9 +198,7 @@
 
     week.place_again(seed);
 
-    EXPECT_TRUE(week.unplaced.empty());
-    EXPECT_EQ(week.owed(), 0u);
-    week.expect_model_in_step();
+    week.expect_settled();
   }
 }
 
@@ -201,7 +293,7 @@
     ASSERT_EQ(week.placements.size(), 2u);
     for (const Placement& p : week.placements) EXPECT_NE(p.day, off);
     week.model = rebuilt_model(week.project, week.occurrences, week.placements);
-    EXPECT_EQ(week.owed(), 0u);
+    week.expect_settled();
   }
 }
 
@@ -348,9 +440,11 @@
 
     place_again_holding(week, seed, brought);
 
-    EXPECT_TRUE(week.unplaced.empty());
-    EXPECT_EQ(week.owed(), 0u);
-    week.expect_model_in_step();
+    EXPECT_EQ(std::count(week.placements.begin(), week.placements.end(),
+                         Placement{1, 0, 0, kNone}),
+              1)
+        << "the block brought, held where it was";
+    week.expect_settled();
   }
   EXPECT_GT(plain_rounds_owing, 0u) << "placed again freely, the one-hour block may come back";
 }
@@ -370,15 +464,21 @@
   ASSERT_GT(
       ruin_around_debt(week.facts, week.model, week.placements, week.unplaced, random, &ruined),
       0u);
+  const std::vector<Placement> left = week.placements;
   const std::vector<std::size_t> out = week.unplaced;
   EXPECT_EQ(exchange_block_into_debt_day(week.facts, week.model, week.placements, week.unplaced,
                                          ruined, random),
             std::nullopt);
+  EXPECT_EQ(week.placements, left);
   EXPECT_EQ(week.unplaced, out);
+  week.expect_model_in_step();
   ruined.owing_placements.clear();
   EXPECT_EQ(exchange_block_into_debt_day(week.facts, week.model, week.placements, week.unplaced,
                                          ruined, random),
             std::nullopt);
+  EXPECT_EQ(week.placements, left);
+  EXPECT_EQ(week.unplaced, out);
+  week.expect_model_in_step();
 }
 
 // T is short on day 1, where the two-hour block cannot start (T is away from its last two
@@ -425,7 +525,8 @@
   week.place(0, 0, 0).place(1, 0, 1);
   GenerationRandom random(1);
   EXPECT_EQ(ruin_around_debt(week.facts, week.model, week.placements, week.unplaced, random), 0u);
-  EXPECT_EQ(week.placements.size(), 2u);
+  EXPECT_EQ(week.placements, (std::vector<Placement>{{0, 0, 0, kNone}, {0, 1, 1, kNone}}));
+  week.expect_model_in_step();
   EXPECT_TRUE(week.unplaced.empty());
 }
 
